Writing a group as a table, or showing chosen recipes of it, assumes that the file holds exactly one row of values per recipe in the loaded definition. Nothing checks this. If another program adds or removes a recipe in the meantime, the output can read past the known titles or column widths, or give a recipe no values at all.

Every read of the values, for text and JSON alike, should stop with a clear `ToolError` when there are more or fewer rows than recipes. The error should name the group and the mismatch. Output for groups that agree must stay as it is.

All three loops over `RecipeRows` run until `rows.next()` returns false and take the loop counter as the recipe number. That number is then used against data from elsewhere: the titles in `columnName`, the measured `m_widths`, and the numbers in `m_recipes`. None of the loops compares the number of rows with the number of recipes in the group. The definition is read before the values, and `writeItems` reads the rows again for its own block of items. Unless a caller keeps one transaction open over all of this, which I would still have to check, another program can add or remove a recipe between two reads.

Take a group with three titles whose table has gained a fourth row. In `measure` the fourth pass calls `recipeHeader` with 3, and that evaluates `columnName.at(3)` on a vector of three elements. `QVector::at` only asserts, so a release build reads invalid memory. If the row appears after measuring, `writeItems` evaluates `m_widths[3]` on a vector of three widths, which is just as undefined. With the new lines, both cases end in a `ToolError` saying that the file holds values of more recipes than the 3 recipes known of that group.

Now take three titles and two rows, with recipe 2 requested from `SheetTable`. The constructor sees the numbers 0 and 1, so the comparison with `m_recipes[k]` never matches and that entry of `m_cells` receives nothing. JSON output then probably shows an empty list of values, and text output probably indexes an empty vector. With the new lines, the call after the second row finds no row while `recipe` is 2 and `titled` is 3. It reports that the file holds values of only 2 recipes of a group that has 3.

I put the check into one helper, `nextRecipe`, which advances the rows and compares the result with the title count. A row must exist exactly as long as the number is below `columnName.size()`, so one call per iteration covers both directions. The surplus case is caught before the loop body runs, and therefore before any title or width is looked up. Clamping the indexes inside the loops would avoid the invalid reads, but it would print a table with recipes silently left out or shown without values, which is worse than an error for someone who relies on it.

Another way would be to hold a read transaction over all passes. That would make the passes agree with each other, but not with a definition that was loaded earlier. It would also have to fit whatever transaction the caller may already have open, and it could keep a panel from writing for as long as the output takes. The count check needs none of that. It does not notice a value that changes while the number of recipes stays the same; in that case no index goes wrong, and at worst a column is probably misaligned.

`SheetTable` becomes stricter in one respect. A surplus row is now refused even if the requested recipes all have rows of their own. I think this is right, because recipes are numbered by row order: a recipe inserted in the middle shifts all later ones, and values would appear under the wrong titles. As far as I know, `loadGroup` already answers tables that disagree with a `ToolError`, so commands should be prepared for this kind of failure.

In `writeItems` the lines go to `finish` only after the loop over the rows, so a mismatch found there drops the whole block instead of emitting half-filled lines. Earlier blocks may already have reached the sink, which is equally true of any database error at that point. The counter there becomes an `int` to match the helper, and the width is looked up once per recipe.

Tests should pass a definition with one title too many and one with a title too few, to both `writeTableSheet` and `SheetTable`, and expect a `ToolError` naming the group. A group without recipes must still pass: the first call finds no row, `titled` is 0, and the loop simply ends. A matching group should give the same text and JSON as before.

@@ -8,6 +8,7 @@
  */
 #include "sheet_table.h"
 
+#include "outcome.h"
 #include "recipe_limits.h"
 #include "text_table.h"
 
@@ -23,6 +24,26 @@
 std::string recipeHeader(const recipeTableInfo_t& group, int recipe, int language)
 {
     return oneLine(std::to_string(recipe) + ' ' + titleText(group.columnName.at(recipe), language));
+}
+
+const char CHANGED_MEANWHILE[] = "; another program has probably changed the file meanwhile, so try again.";
+
+/// Steps to the row of `recipe`, counted from 0; false after the last one. Rows carry no title of their own: they
+/// belong to the group's recipes by their order alone. So a ToolError where there are more or fewer rows than recipes,
+/// as when a panel adds or removes a recipe after the group was loaded.
+bool nextRecipe(RecipeRows& rows, const recipeTableInfo_t& group, int recipe)
+{
+    const int titled = static_cast<int>(group.columnName.size());
+    const bool found = rows.next();
+    if (found && recipe >= titled) {
+        throw ToolError("The file holds values of more recipes than the " + counted(titled, "recipe", "recipes") +
+                        " known of " + groupLabel(group) + CHANGED_MEANWHILE);
+    }
+    if (!found && recipe < titled) {
+        throw ToolError("The file holds values of only " + counted(recipe, "recipe", "recipes") + " of " +
+                        groupLabel(group) + ", which has " + std::to_string(titled) + CHANGED_MEANWHILE);
+    }
+    return found;
 }
 
 /// Writes a group as TextTable does, without holding it.
@@ -71,8 +92,9 @@
         }
         RecipeRows rows(m_database, m_group, 0, static_cast<int>(m_group.items.size()));
         // Recipes are numbered by row order. m_widths[k] is the width for the k-th row, which
-        // writeItems pairs with the same k-th row again.
-        for (int recipe = 0; rows.next(); ++recipe) {
+        // writeItems pairs with the same k-th row again. nextRecipe makes sure that every recipe
+        // of the group gets a width, and that no row lacks a title.
+        for (int recipe = 0; nextRecipe(rows, m_group, recipe); ++recipe) {
             std::size_t width = displayWidth(recipeHeader(m_group, recipe, m_language));
             for (int i = 0; i < m_group.items.size(); ++i)
                 width = std::max(width, displayWidth(oneLine(rows.cell(i).value_or(MISSING))));
@@ -100,10 +122,13 @@
         // This RecipeRows reads only items first to first + count - 1, but cells are still
         // addressed by item number, not by position in the block.
         RecipeRows rows(m_database, m_group, first, count);
-        for (std::size_t recipe = 0; rows.next(); ++recipe) {
+        // The rows may have changed since measure. The lines leave only after all rows are counted,
+        // so a block is written whole or not at all.
+        for (int recipe = 0; nextRecipe(rows, m_group, recipe); ++recipe) {
+            const std::size_t width = m_widths[static_cast<std::size_t>(recipe)];
             for (int i = first; i < first + count; ++i)
                 lines[static_cast<std::size_t>(i - first)] +=
-                    "  " + aligned(oneLine(rows.cell(i).value_or(MISSING)), m_widths[recipe], true);
+                    "  " + aligned(oneLine(rows.cell(i).value_or(MISSING)), width, true);
         }
         for (std::string& line : lines)
             finish(line);
@@ -133,7 +158,9 @@
     : m_group(group), m_recipes(std::move(recipes)), m_cells(m_recipes.size())
 {
     RecipeRows rows(database, group, 0, static_cast<int>(group.items.size()));
-    for (int number = 0; rows.next(); ++number) {
+    // All rows are counted, also those that nobody asked for: one too many or too few means that the
+    // numbers in m_recipes may name other recipes than the titles do.
+    for (int number = 0; nextRecipe(rows, group, number); ++number) {
         for (std::size_t k = 0; k < m_recipes.size(); ++k) {
             if (m_recipes[k] != number)
                 continue;
